The weekly entry grid has three buttons that act on the whole week, but the tests only claim to cover "Tout valider à Oui". Add coverage for "Tout valider à Non" and "Tout effacer". Each should replace the code of every dose in the displayed week, put no code in a cell without a dose, store the result, and leave a code saved in another week alone. After the grid is reopened, the existing grid test should also account for the codes of the whole week, not just a few sampled cells. A mistake here would silently falsify a patient's recorded intakes.

The comment at the top of the file lists what is tested on the weekly entry grid: its rows, the cycle, "Tout valider à Oui" and the colours read back. The header of TFsaisieSuivi documents ToutValider with three codes: 1 for Oui, 2 for Non and 0 for erasing. It also declares BtnNon and BtnEffacer beside BtnOui. Two of the three whole-week actions are therefore missing from the list, and they are the riskier two, because each is normally used on a week that already holds answers.

The check on the reopened window has a related weakness. It looks at the background of a few chosen cells: green for line 0 on day 1, red for line 1 on day 4, yellow for line 2 on day 5, plus cells without a dose. If a cell outside that sample lost its code between saving and reloading, these comparisons would still hold. Counting the codes over the whole week closes that gap cheaply.

I want one small counting function for both purposes. SemaineSuivi exposes lignes(), and each LigneSuivi holds its cells by day and dose time, so a triple loop is enough. The count for a code includes a cell without a dose only if that cell holds a non-zero code. That way, a code that ends up in an empty cell makes the total too large, whereas ordinary empty cells do not inflate the count for CodeNeSaitPas. CompteCodesSuivi already counts stored codes, but it covers every row of the patient whatever the date and says nothing about code 0, so it cannot describe one week.

The new case needs one line given all week and one that starts partway through. The first has a morning and an evening dose, which makes 14 cells. The second has the same doses but starts on Wednesday evening, with indexDebut at 3: one dose on Wednesday, then two on each of the four remaining days, hence 9. The displayed week therefore opens with 23 doses at CodeNeSaitPas. The partial line matters because it also offers cells before its start where a bulk action could wrongly write a code.

Before the bulk action, I save CodePartiel on the Monday morning of the second week, then return to the first week and set a single CodeOui on Tuesday. After BtnNon is clicked, the count for CodeNon must be 23 and the count for CodeOui must be 0, which shows that an existing answer is replaced and not skipped. In T_SUIVI, the column P1 must equal 2 on 7 rows for the first line and 4 for the second, so 11. The table must hold 15 rows: seven for each of the two lines, plus the one from the second week.

Clicking BtnEffacer must bring the 23 doses back to CodeNeSaitPas. The header says that saving a week writes seven rows per line and finds existing ones, so erasing should keep the 15 rows and reset their codes. Only one row should still have a non-zero P1: the one from the second week. If the button cleared the screen without saving, the present tests would say nothing, whereas this query would return 12 instead of 1. Choosing the second week again must then show exactly one CodePartiel.

In the reopened grid, the expected totals follow from the codes that the colours already show: one CodeNon, one CodePartiel, and no dose left at CodeNeSaitPas, since the whole week was validated beforehand. If one unsampled dose came back without its code, the colour checks would pass, but the last count would be 1 instead of 0. I keep the colour comparisons, because they test the model's rendering, which the counts do not cover.

I click the buttons instead of calling ToutValider directly, so that a button wired to the wrong code is caught too. This assumes that neither button asks for confirmation; the header mentions none, and the three actions share one function, so that is probably right. The window is closed with BtnFermer after an answer of No, so nothing is sent. Finally, the opening comment has to mention the three buttons, otherwise it would understate what the file checks.

@@ -2,8 +2,9 @@
 // windows and prompts: the list and the record (a record without patient
 // refused, a patient enrolled twice refused, the length kept within 1 to 16,
 // the test's score stored from its answers), the identity reminder, the
-// weekly entry grid (its rows, the cycle, "Tout valider à Oui", the colours
-// read back and looked at), the analysis window.
+// weekly entry grid (its rows, the cycle, "Tout valider à Oui", "Tout valider
+// à Non" and "Tout effacer", the colours read back and looked at), the
+// analysis window.
 #include "data/datamodule1.h"
 #include "platform/db/dataset.h"
 #include "platform/report/colors.h"
@@ -50,6 +51,19 @@
                                           "P1DATEDEBUT) values (?, ?, ?, ?, ?)"),
                            {patient, nom, p2, duree, p2 == 0 ? 0.0 : p2 - 180});
     return dm.ADOConnection1.lastInsertId();
+}
+
+/// The cells of the week holding the code; a cell without a dose counts only
+/// when it wrongly holds a code other than 0.
+int cellules(const etude::SemaineSuivi &s, int code)
+{
+    int n = 0;
+    for (const etude::LigneSuivi &l : s.lignes())
+        for (const auto &jour : l.cases)
+            for (const etude::CelluleSuivi &k : jour)
+                if (k.code == code && (k.quantite > 0 || k.code != etude::CodeNeSaitPas))
+                    ++n;
+    return n;
 }
 
 /// Where the pictures of the windows go: VELMA_PNG_DIR, else the temporary folder.
@@ -509,6 +523,9 @@
                 .value<QBrush>()
                 .color();
         };
+        QCOMPARE(cellules(w.Semaine(), etude::CodeNon), 1);
+        QCOMPARE(cellules(w.Semaine(), etude::CodePartiel), 1);
+        QCOMPARE(cellules(w.Semaine(), etude::CodeNeSaitPas), 0);   // every other dose: "Oui"
         QCOMPARE(fond(0, 1, 1), report::colorFromBgr(0x00FF00));
         QCOMPARE(fond(1, 4, 2), report::colorFromBgr(0x0000FF));
         QCOMPARE(fond(2, 5, 4), report::colorFromBgr(0x00FFFF));
@@ -526,6 +543,46 @@
         QCOMPARE(pixel(2, 5, 4), report::colorFromBgr(0x00FFFF));
         b.app->prompts.answers.push_back(ui::Answer::No);
         w.close();
+    }
+
+    /// "Tout valider à Non" and "Tout effacer": every dose of the week shown
+    /// takes the code, stored at once; the code of another week stays.
+    void grilleToutNonToutEffacer()
+    {
+        essai::Banc b;
+        auto &c = b.dm->ADOConnection1;
+        essai::Ligne l;
+        l.ordre = 1;
+        l.debut = encodeDate(2024, 1, 1);
+        l.qte = {1, 0, 1, 0, 0, 0, 0, 0};
+        essai::AjouteLigne(*b.dm, b.patient, l);
+        l.nom = QStringLiteral("PARACETAMOL 500MG CPR");
+        l.ordre = 2;
+        l.debut = Debut + 2;   // from the evening of Wednesday: 9 doses in the week
+        l.indexDebut = 3;
+        essai::AjouteLigne(*b.dm, b.patient, l);
+        etudePour(*b.dm, b.patient, QStringLiteral("DURAND Jean"), Debut, 12);
+        TFsaisieSuivi w(*b.dm);
+        QCOMPARE(cellules(w.Semaine(), etude::CodeNeSaitPas), 14 + 9);
+        w.ListeSemaines->setCurrentRow(1);
+        w.SauveCode(0, etude::SemaineSuivi::Colonne(1, 1), etude::CodePartiel);
+        w.ListeSemaines->setCurrentRow(0);
+        w.SauveCode(0, etude::SemaineSuivi::Colonne(2, 1), etude::CodeOui);
+
+        w.BtnNon->click();
+        QCOMPARE(cellules(w.Semaine(), etude::CodeNon), 14 + 9);
+        QCOMPARE(cellules(w.Semaine(), etude::CodeOui), 0);
+        QCOMPARE(compte(c, QStringLiteral("select count(*) from T_SUIVI where P1 = 2")), 7 + 4);
+        QCOMPARE(compte(c, QStringLiteral("select count(*) from T_SUIVI")), 2 * 7 + 1);
+
+        w.BtnEffacer->click();
+        QCOMPARE(cellules(w.Semaine(), etude::CodeNeSaitPas), 14 + 9);
+        QCOMPARE(compte(c, QStringLiteral("select count(*) from T_SUIVI where P1 <> 0")), 1);   // the other week's
+        QCOMPARE(compte(c, QStringLiteral("select count(*) from T_SUIVI")), 2 * 7 + 1);
+        w.ListeSemaines->setCurrentRow(1);
+        QCOMPARE(cellules(w.Semaine(), etude::CodePartiel), 1);
+        b.app->prompts.answers.push_back(ui::Answer::No);
+        w.BtnFermer->click();
     }
 
     /// The real grid: the space bar cycles the current cell, the menu's
